The shared settings instance opens the native per-user settings unless code calls useFile() first. Someone who starts the program for a demo or a trial run therefore reads and changes their real preferences. Let the environment variable WAKELINE_SETTINGS_FILE name an INI file for the shared instance to use instead, with a leading "~/" meaning the home directory. If it is unset or empty, nothing changes.

When standard() finds no instance, it builds one with the default constructor, and that constructor means the native settings of the program. The only existing way to get another store is useFile(), which has to be called from code inside the process. The benchmarks do this with INI files in the temporary directory. A person who just launches the program has no such option, so a run meant for a demo changes the same preferences as everyday work.

The choice belongs at the point where standard() creates the instance, because that is where the native store gets picked. I could make the default constructor consult the environment, but it is documented as the program's native settings, and anyone who constructs a UserDefaults directly should still get exactly that. A command-line option would need start-up code to parse it and call useFile() before anything touches the settings. An environment variable needs no such ordering, since it is already there when the first caller arrives. I put the decision in a small helper, makeStandardInstance(), so standard() keeps its simple shape of lock, create if missing, return.

Take WAKELINE_SETTINGS_FILE set to /tmp/demo.ini. Today standard() ignores it and opens the native settings; with the change it constructs UserDefaults with that path, which is the INI constructor. With the value ~/demo.ini and a home directory of /home/sailor, the path becomes /home/sailor/demo.ini. I handle that prefix because a desktop launcher or an IDE run configuration may pass the tilde through without a shell to expand it, and the settings would then land in a directory literally called "~". Only "~/" is expanded; a form such as ~other/demo.ini is passed on as it stands. An unset variable and an empty one both give an empty string, so both lead to the native settings as today.

An explicit useFile() has to win over the environment, otherwise a variable left set in a developer's shell would redirect tests and benchmarks. That follows from the existing condition: once useFile() has stored an instance, standard() skips creation and does not read the variable. The read also happens while standardMutex is held, so two worker threads asking at the same time still end up with one instance built from one value. Changing the variable after the instance exists has no effect, and the comment in standard() says so. A file that does not exist yet should simply act as a store without user values, so registered defaults answer until something is written.

A test should set the variable to a file in a temporary directory, write a value through standard(), call sync(), and read the value back through a separate UserDefaults opened on the same path. Because the instance lasts for the whole process, this test probably needs a process of its own, or at least has to run before anything else asks for the settings. Two further cases are worth pinning down: the "~/" prefix, and useFile() taking precedence while the variable is set.

@@ -7,12 +7,32 @@
  */
 #include "core/UserDefaults.h"
 
+#include <QDir>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
+// Environment variable that names an INI file for the shared instance, so that a single run can
+// have settings of its own.
+constexpr char settingsFileVariable[] = "WAKELINE_SETTINGS_FILE";
+
 // Boats are made on worker threads too (while a document opens), so the shared instance is
 // guarded.
 QMutex standardMutex;
+
+// Builds the instance for standard(): the INI file that the environment names, else the native
+// settings.
+std::unique_ptr<UserDefaults> makeStandardInstance() {
+    QString path = qEnvironmentVariable(settingsFileVariable);
+    // An empty variable counts as unset.
+    if (path.isEmpty())
+        return std::make_unique<UserDefaults>();
+    // A launcher or an IDE may hand over "~/" as it stands, with no shell to expand it.
+    if (path.startsWith("~/"))
+        path = QDir::homePath() + path.mid(1);
+    return std::make_unique<UserDefaults>(path);
+}
+
 // Holds the process-wide instance; standard() creates it and useFile() replaces it, both while
 // holding standardMutex.
 std::unique_ptr<UserDefaults>& standardInstance() {
@@ -30,9 +50,10 @@
 UserDefaults& UserDefaults::standard() {
     QMutexLocker lock(&standardMutex);
     auto& instance = standardInstance();
-    // Created lazily, the first time any thread asks.
+    // Created lazily, the first time any thread asks. The environment is read only at that moment:
+    // a later change to it has no effect, and an instance set by useFile() takes precedence.
     if (!instance)
-        instance = std::make_unique<UserDefaults>();
+        instance = makeStandardInstance();
     return *instance;
 }
 
